The plain-words summary counts agreed clips out of the clips in each group, even when some clips have too few answers for any agreement. A reader takes missing answers for disagreement. The summary should say how many clips have fewer than two answers.

The summary builds its agreement sentence from `group.agreed` and `group.clips`, closes it with a full stop and goes straight on to the comparison with controls. Agreement is a measure over pairs of answers, so a clip with no answer or a single one can't be agreed on. It still belongs to the total that the sentence prints, and nothing in the text separates it from a clip whose listeners really heard different things. The figure is correct, but it invites the wrong conclusion while answers are still coming in.

One way out is to shrink the totals to clips with at least two answers. I decide against it because `group.clips` is a published figure, and the summary would then disagree with it. I prefer to leave the agreement sentence as it is and follow it with a sentence giving the number of such clips out of the whole test. I count them from `clip.answers.size()`, because that is exactly what the sentence claims. An empty `clip.agreement` should mean the same thing, but only indirectly.

Take one listener who answers all of a test with 4 sequences and 4 controls. Today the text says that listeners agreed on 0 of 4 sequences and on 0 of 4 controls, and stops there. With the new sentence it continues: "Listeners had no chance to agree on 8 of 8 clips, which have fewer than two answers." If just one of the 8 clips is short of answers, it reads "1 of 8 clips, which has fewer than two answers", so the verb needs a singular form. The comparison sentence opens with "Their agreement", so I keep listeners as the subject of the new sentence, and the pronoun still refers to them.

When every clip has two or more answers, the count is 0 and the text stays as it is today. Tests should pin down that case, the singular and plural wording, and a clip without any answers, which counts like a clip with one. A test that compares the whole summary of a sparsely answered test would notice the extra sentence, so that still has to be checked.

@@ -164,6 +164,16 @@
     return "sequences";
 }
 
+// Clips with fewer than two answers give no pair to compare. They stay in their group's clip count
+// but can never be agreed on, so the summary names their number.
+int clipsWithoutPairs(const std::vector<ListeningResults::Clip>& clips) {
+    int count = 0;
+    for (const auto& clip : clips) {
+        count += clip.answers.size() < 2 ? 1 : 0;
+    }
+    return count;
+}
+
 // Groups are joined as "A", "A and on B" or "A, on B and on C", e.g. "2 of 4 sequences, on 1 of 4
 // controls and on 0 of 2 reversed copies".
 std::string summaryOf(const ListeningResults& results) {
@@ -182,6 +192,13 @@
                            group.agreed, group.clips, plural(group.kind));
     }
     text += ".";
+    // Without this, missing answers would read as listeners who disagreed.
+    if (const int unpaired = clipsWithoutPairs(results.clips); unpaired > 0) {
+        text += formatText(
+            " Listeners had no chance to agree on %d of %zu clips, which %s fewer than two "
+            "answers.",
+            unpaired, results.clips.size(), unpaired == 1 ? "has" : "have");
+    }
     if (const auto& c = results.sequencesAgainstControls) {
         // p below 0.05 counts as beyond chance. A difference smaller than 0.005 would print as
         // "0.00", so it reads "as high as" instead.
